A block from psp_getMem that is requested without PSP_MEM_ZERO or PSP_MEM_COPY keeps whatever bytes its memory held before. So does the added tail when psp_extendMem grows a block without those flags. Code that reads such bytes before writing them can work by luck for a long time.

Let a build define PSP_FILL_NEW to a byte value from 0 to 255, and have both functions write that byte over such memory, so that these mistakes show up the same way in each run. A value outside that range should stop the compilation. Builds without the definition must behave as they do now.

The flags decide what a new block contains. In getMemChecked, PSP_MEM_ZERO clears the block, PSP_MEM_COPY copies source into it, and any other request returns the block exactly as the strategy delivers it. psp_extendMem has the same shape: it writes the tail for the two flags and otherwise returns moved straight away. Nothing is wrong with that contract, but it hides a class of caller mistakes.

The mistake is reading a plain block before writing it. What the reader finds depends on who used the memory last, and the bucket kind makes that especially misleading. A freed size-class block can go straight back to the next allocation of the same size, often with its old contents still in place. A caller that frees a record and then allocates another of that size may therefore see perfectly plausible old fields. The bug surfaces only when the allocation order changes.

I want a build option for this, not a new flag. A flag would have to be declared in the public header and passed at each call, and the caller who forgets to initialise a block is exactly the one who would not pass it. The memory code already has a precedent for build-time tuning in PSP_FRONT_SLOTS. PSP_FILL_NEW takes the byte itself, so a build can choose 0xA5 in one run and 0x00 in another and compare the behaviour. When it is absent, kFillByte is -1 and kFillNew is false, so fillNew has nothing to do. A static_assert rejects a value such as 300, which memset would otherwise silently reduce to its low byte.

The awkward part is psp_getMem, whose plain requests take inline routes chosen by size and by the tag's mode. Filling at each return there would clutter the most heavily tuned function in the interface. Instead, a filling build sends the whole request to getMemChecked, which applies every check and already has the final size at the point where it writes the block. A diagnostic build loses the inline speed, which is acceptable. In an ordinary build the early return sits under if constexpr with a false condition, so the inline routes should compile as they do today. Frees still use their own inline routes. Mixing those with allocations through the strategy should be safe, because zeroed requests already combine them that way, but a test should exercise it.

Take psp_getMem(24, tag, PSP_MEM_NORMAL, ...) on memory that last held a record. Today the 24 bytes come back unwritten. With PSP_FILL_NEW set to 0xA5, all 24 bytes are 0xA5, and a 32-bit field read too early is 0xA5A5A5A5 every time. A request for which size is still 0 at that point writes nothing, so the comment that such a block is never written stays true.

For psp_extendMem the interface does not know the old size, but the caller states how many bytes are new in added. With size 40, added 16 and plain flags, bytes 24 to 39 are left alone today. In a filling build they become 0xA5, while bytes 0 to 23 keep the caller's data. If added is 0, nothing is written.

There is one consequence to accept. Without the two flags, added has no effect on the contents today, so a caller could pass a careless value and never notice. In a filling build that value decides which bytes are overwritten, just as it already does for PSP_MEM_ZERO, and an added count above size is clamped to the whole block. I think that is right for a diagnostic build, because a wrong added count is itself a mistake worth exposing.

Tests belong in a build with the option defined. They should check a plain block of 8192 bytes and one of 8193, since those sizes lie on either side of mem::kBucketLargest, and also a block from PSP_TAG_DEFAULT. They should confirm that PSP_MEM_ZERO and PSP_MEM_COPY results are unaffected, that an extended block keeps its head and has a filled tail, and that allocating and freeing the same size repeatedly leaves the tag's counters consistent. The existing tests, built without the option, should pass unchanged.

@@ -21,6 +21,13 @@
 // longjmp(*jump, 1). It is made only from tagJumpIfArmed, and only once every
 // SemGuard of the failing call has gone out of scope and every structure the
 // call touched is consistent again (see there).
+//
+// Memory that a caller asks neither to zero nor to copy into holds whatever
+// was there before. A build that defines PSP_FILL_NEW to a byte, 0 to 255,
+// has psp_getMem write that byte over such a block, and psp_extendMem over
+// the bytes its caller declares as added, so that code which reads them
+// before writing them goes wrong the same way in every run. Without the
+// definition they are left as they are.
 #include "memory/bucket.h"
 #include "memory/strategy.h"
 #include "platform/os.h"
@@ -225,6 +232,22 @@
   return n;
 }
 
+// The byte a build asked for with PSP_FILL_NEW, or -1 when it asked for none.
+#ifdef PSP_FILL_NEW
+constexpr int kFillByte = PSP_FILL_NEW;
+static_assert(kFillByte >= 0 && kFillByte <= 255, "PSP_FILL_NEW must be a byte value");
+#else
+constexpr int kFillByte = -1;
+#endif
+constexpr bool kFillNew = kFillByte >= 0;
+
+// Marks n bytes the caller has been promised nothing about; does nothing
+// unless the build fills new memory.
+inline void fillNew(void *bytes, uint64_t n) {
+  if (kFillNew)
+    std::memset(bytes, kFillByte, n);
+}
+
 // Steps 1-5 of every allocation call: the refusals that never jump. Gives
 // false to refuse, else the final size.
 inline bool checkRequest(uint64_t &size, uint32_t flags, const void *source) {
@@ -449,6 +472,8 @@
     std::memset(block, 0, size);
   else if ((flags & PSP_MEM_COPY) != 0)
     std::memcpy(block, source, size);
+  else
+    fillNew(block, size);
   return block;
 }
 
@@ -581,6 +606,10 @@
 // inline, any other goes straight to its strategy.
 PSP_API __attribute__((aligned(64))) void *psp_getMem(uint64_t size, PSP_MEMTAG tag, uint32_t flags,
                                                       const void *source, const char *, int32_t) {
+  // The inline paths never write a block, so a build that fills new memory
+  // leaves them out: the checked path does the filling.
+  if constexpr (kFillNew)
+    return getMemChecked(size, tag, flags, source);
   if (flags == PSP_MEM_NORMAL) [[likely]] {
     if (size - 1 < mem::kBucketLargest) [[likely]] {
       psp_memtag_rec *rec = runningRecord(tag);
@@ -635,6 +664,9 @@
       std::memcpy(moved + size - added, source, added);
     else
       std::memcpy(moved, source, size);
+  } else {
+    // The old size is not known here: the caller's count says what is new.
+    fillNew(moved + size - added, added);
   }
   return moved;
 }
